The append and read code for the results file is harder to follow than its job requires. The path prefix of the error text is assembled separately at every failure. The lock and the write each spell out their own retry after a signal. The message for a failed write is tangled with the one for a partial write, and the reader tests for a missing line feed repeatedly. Please simplify this so that each rule is stated once. Error texts, damage reports, the order of records, locking and cutting back must all stay exactly as they are.

The append path has four ways to fail before or during the write, and each one assembles its own text. Opening, locking, fstat and the write all begin the message with path and a colon, and all end in return false. ReadResultsFile does the same once more when the bytes cannot be read. That makes five copies of one convention, namely that error holds the path followed by the cause. Nothing is wrong with any single copy, but a sixth failure could easily forget the prefix or the return.

The second repetition is the handling of EINTR. The lock uses a while loop with a nested errno test, and the write uses a do loop with the condition at the bottom. Both express the same rule: if a signal interrupted the call, make the call again. Because the two shapes differ, a reader has to work through both to see that they agree.

The third awkward part is what happens after a write that did not take the whole record. The code saves errno in writeErrno, then builds the message through a conditional expression that covers two unrelated cases, then tests written again to decide about ftruncate. The saved errno is needed only because the strerror call sits inside a larger string expression. If the negative result is dealt with first and on its own, strerror runs before any message text is built, and the extra variable has no purpose.

I put the prefix and the false return into a small helper, Fail, in the anonymous namespace. It takes the path, the cause and the error string. Returning false from it lets each failure become a single return statement, which suits functions whose only failure signal is false plus error. A method on LockedFile would be a poor home for it, because ReadResultsFile also needs it and has no LockedFile.

For the retry I use a template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be generic in the return type, because flock returns int while write returns ssize_t. The lock currently tests for a result other than 0 rather than a negative one, but flock returns either 0 or -1, so the two tests agree. The helper is safe only for calls that have done nothing when they report EINTR, and its comment should say so. The existing remarks at the lock and at the write explain why each qualifies, so they stay where they are.

Handling errno needs some care, since it must survive until strerror reads it. RetryInterrupted does nothing after the last call except compare and return, so errno still belongs to that call. At each failure the strerror text is turned into a string before Fail is entered, and Fail itself never looks at errno. The comparison of written with the record size does not touch it either.

Take a record of 8 bytes, such as {"n":1} with its line feed, appended to r.jsonl. If write returns 3, the present lines give "r.jsonl: only 3 of 8 bytes could be written (is the disk full?)" and cut the file back to before.st_size. The new lines build the same text in cause, cut back to the same length, and let Fail add the prefix. If the cut fails as well, its explanation is still appended at the end. If write returns -1 with ENOSPC, both versions give the path, a colon and the system's text for ENOSPC, without calling ftruncate.

A write that returns 0 is the one case that could slip between the branches. Today it reports "only 0 of 8 bytes" and skips ftruncate, because the cut requires written to be greater than 0. I keep that condition, so a zero result takes the partial-write message and leaves the file alone. The cut also still happens while file is in scope, and therefore under the lock, which is what makes the noted length a valid place to cut.

In the reader, the absence of a line feed is tested three times for the same line: once for the length passed to substr, once to move start, and once to report the damage. Yet that absence can only occur on the last line, since find has searched all the remaining bytes. Reporting it first and leaving the loop removes the other two tests. Only the return of true follows the loop, so a break there loses nothing.

What remains is a finished line, and the question is whether it is empty, something other than one JSON object, or a good record. I move that decision into DamageOf, which returns the reason, or an empty string for a good line. The loop then has one place that stores a record and one that reports damage in a finished line. An enum with a separate table of texts would be heavier than two short reasons deserve. The parse call keeps its arguments, so malformed JSON still yields a value that is not an object instead of an exception.

As an example, take a file with {"n":1}, an empty line, [1], and then {"n" without a line feed. The present lines store the first line in records and put "line 2: empty", "line 3: not one JSON object" and "line 4: cut short (no line feed)" into damaged. The new lines give the same record and the same three reports in the same order. A file that ends in a line feed leaves start equal to bytes.size(), so the loop ends without inventing an empty last line.

The signatures and the meaning of the results stay the same, so the host session, which passes its own string for the cause, needs no change. A test should pin down the four-line example with its exact damage texts, and an append cut short by a file size limit, checking both the message and the restored length. The existing tests for concurrent writers and for a missing file probably cover most of the rest. An interrupted flock is harder to provoke reliably, so I would check that part by reading RetryInterrupted against the two loops it replaces.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR. errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Holds the descriptor and its lock until the end of the scope, on every path.
 class LockedFile {
  public:
@@ -36,6 +45,19 @@
   int fd_;
 };
 
+// Sets `error` to the path and the cause. Always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& cause, std::string& error) {
+  error = path + ": " + cause;
+  return false;
+}
+
+// Why a finished line is damaged; empty when it holds one JSON object.
+std::string DamageOf(const std::string& line) {
+  if (line.empty()) return "empty";
+  if (!nlohmann::json::parse(line, nullptr, false).is_object()) return "not one JSON object";
+  return {};
+}
+
 }  // namespace
 
 bool AppendResultsLine(const std::string& path, const std::string& line, std::string& error) {
@@ -45,43 +67,28 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   std::string cause;
   const LockedFile file(platform::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, cause));
-  if (file.Fd() < 0) {
-    error = path + ": " + cause;
-    return false;
-  }
+  if (file.Fd() < 0) return Fail(path, cause, error);
   // A signal can interrupt the wait for the lock, so EINTR means wait again, not give up.
-  while (flock(file.Fd(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error = path + ": cannot lock: " + std::strerror(errno);
-      return false;
-    }
-  }
+  if (RetryInterrupted([&] { return flock(file.Fd(), LOCK_EX); }) != 0)
+    return Fail(path, "cannot lock: " + std::string(std::strerror(errno)), error);
   // Under the lock no other writer moves the end, so this is where the record begins.
   struct stat before {};
-  if (fstat(file.Fd(), &before) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fstat(file.Fd(), &before) != 0) return Fail(path, std::strerror(errno), error);
   const std::string record = line + "\n";
-  ssize_t written = 0;
   // EINTR comes back only when nothing was written, so repeating the write cannot duplicate part
   // of a record.
-  do {
-    written = write(file.Fd(), record.data(), record.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      RetryInterrupted([&] { return write(file.Fd(), record.data(), record.size()); });
   if (written == static_cast<ssize_t>(record.size())) return true;
 
-  // Building the message may change errno, so it is saved first.
-  const int writeErrno = errno;
-  error =
-      path + ": " +
-      (written < 0 ? std::string(std::strerror(writeErrno))
-                   : "only " + std::to_string(written) + " of " + std::to_string(record.size()) +
-                         " bytes could be written (is the disk full?)");
+  // A write that fails outright has added nothing, so there is nothing to cut off.
+  if (written < 0) return Fail(path, std::strerror(errno), error);
+  cause = "only " + std::to_string(written) + " of " + std::to_string(record.size()) +
+          " bytes could be written (is the disk full?)";
   // Half a record would glue the next one onto it: the file goes back to what it was.
   if (written > 0 && ftruncate(file.Fd(), before.st_size) != 0)
-    error += "; cutting the file back failed too: " + std::string(std::strerror(errno));
-  return false;
+    cause += "; cutting the file back failed too: " + std::string(std::strerror(errno));
+  return Fail(path, cause, error);
 }
 
 bool AppendResultsLines(const std::string& path, const std::vector<std::string>& lines,
@@ -94,10 +101,7 @@
 
 bool ReadResultsFile(const std::string& path, ResultsFileContents& contents, std::string& error) {
   std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) {
-    error = path + ": cannot be read";
-    return false;
-  }
+  if (!platform::ReadWholeFile(path, bytes)) return Fail(path, "cannot be read", error);
   // Cleared only after the read succeeded; on failure the caller's contents stay as they were.
   contents = {};
   size_t start = 0;
@@ -105,19 +109,19 @@
   while (start < bytes.size()) {
     ++number;
     const size_t end = bytes.find('\n', start);
-    const std::string line =
-        bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? bytes.size() : end + 1;
     const std::string where = "line " + std::to_string(number) + ": ";
+    // Only the last line can lack its line feed, so nothing is left to read after it.
     if (end == std::string::npos) {
       contents.damaged.push_back(where + "cut short (no line feed)");
-    } else if (line.empty()) {
-      contents.damaged.push_back(where + "empty");
-    } else if (const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-               !value.is_object()) {
-      contents.damaged.push_back(where + "not one JSON object");
+      break;
+    }
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    const std::string damage = DamageOf(line);
+    if (damage.empty()) {
+      contents.records.push_back(line);
     } else {
-      contents.records.push_back(line);
+      contents.damaged.push_back(where + damage);
     }
   }
   return true;
